The preferences write test checks only the total experience right after writing. The other values are read back only after the restart, and a lost camouflage index would pass unnoticed. Check the same final values in both clients, including the stored index, without duplicating assertions.

WritesAreSeenAtOnceAndAfterARestart promises two things about its writes, but its assertions cover them unevenly. The first client is asked only for List::total_xp_key after the overwrite with 16000. The restarted client is asked for that key again, plus the sensitivity, the player name, the tutorial flag and the camouflage index. The 16000 assertion therefore exists twice, differing only in the context argument, while the other four keys have no read in the first client at that point. Copying four more assertions would close the gap, but the two lists could then drift apart.

The camouflage assertion has a weakness of its own. It passes the stored index straight to List::camoPath and compares only the path. That function gives the standard material for any index outside 1..11, and an absent key reads as 0. If the write of 12 were lost, GetInt would return 0 and the path would still be Weapons/Camos/CamoStandard, so the present check would pass. With the index compared first, 0 fails against 12, and a correctly stored 12 passes both comparisons.

I put the expected final state into one function that takes the client's context, and I call it once before the restart and once after it. A loop over both contexts at the end would be shorter, but the first client would then be read only after the second one had opened the same directory, which weakens the "at once" half of the test. The restart itself stays where it is, with the first context still alive.

One cost of a shared function is that a failed assertion points at the same line for either client. SCOPED_TRACE with client.name() solves this, because the restarted context has the name prefs-client-again, which differs from the fixture's. The additional reads in the first client should pass with the present store, since each write is committed on its own and is visible to the next read. The value 4.5f is exactly representable, so comparing it with EXPECT_EQ remains safe.

@@ -45,6 +45,20 @@
   }
 }
 
+// The values that WritesAreSeenAtOnceAndAfterARestart leaves stored, read through the given client.
+void expectFinalValues(GameContext& client) {
+  SCOPED_TRACE(client.name());
+  EXPECT_EQ(UPlayerPrefs::GetInt(client, List::total_xp_key), 16000);
+  EXPECT_EQ(UPlayerPrefs::GetFloat(client, "sensitivity"), 4.5f);
+  EXPECT_EQ(UPlayerPrefs::GetString(client, "player_name"), "Rivet");
+  EXPECT_TRUE(UPlayerPrefs::GetBool(client, List::has_viewed_tut_key));
+  // A stored camouflage index out of range still selects the standard material. An absent index
+  // does so too, hence the check of the index itself.
+  const auto camo = UPlayerPrefs::GetInt(client, List::camoKey("WEAPON_SMG_01"));
+  EXPECT_EQ(camo, 12);
+  EXPECT_EQ(List::camoPath(camo), "Weapons/Camos/CamoStandard");
+}
+
 TEST_F(UPlayerPrefsTest, WritesAreSeenAtOnceAndAfterARestart) {
   UPlayerPrefs::SetInt(context, List::total_xp_key, 12500);
   UPlayerPrefs::SetFloat(context, "sensitivity", 4.5f);
@@ -55,19 +69,13 @@
   // Overwrites 12500 so that the restart below has to find the later value, 16000, and not merely
   // the first one written.
   UPlayerPrefs::SetInt(context, List::total_xp_key, 16000);
-  EXPECT_EQ(UPlayerPrefs::GetInt(context, List::total_xp_key), 16000);
+  expectFinalValues(context);
 
   // The first context is still alive here. The second one opens the same directory, so the values
   // must be readable from there without the first having shut down.
   GameContext restarted("prefs-client-again");
   openClientStores(restarted, dir.path());
-  EXPECT_EQ(UPlayerPrefs::GetInt(restarted, List::total_xp_key), 16000);
-  EXPECT_EQ(UPlayerPrefs::GetFloat(restarted, "sensitivity"), 4.5f);
-  EXPECT_EQ(UPlayerPrefs::GetString(restarted, "player_name"), "Rivet");
-  EXPECT_TRUE(UPlayerPrefs::GetBool(restarted, List::has_viewed_tut_key));
-  // A stored camouflage index out of range still selects the standard material.
-  EXPECT_EQ(List::camoPath(UPlayerPrefs::GetInt(restarted, List::camoKey("WEAPON_SMG_01"))),
-            "Weapons/Camos/CamoStandard");
+  expectFinalValues(restarted);
 }
 
 TEST_F(UPlayerPrefsTest, AKeyReadAsAnotherTypeGivesTheAbsentValue) {
